A daily feature can lock itself for a long time. If the network time is wrong once and a day mark is stored with a later date, every check answers false until that date has passed. Daily checks, including the thirty-day package's, should recover. When the network time and the device clock both put the mark more than a day ahead, the check still answers false, but the stored mark moves to today, so the feature is due again on the next calendar day. Marks one day ahead, and the package's start and expiry count, stay as they are.

The day check compares two calendar dates, the one unpacked from the stored mark and today's date by the network time. In new_day_since the answer is days_between(last, now.local) > 0, and the comment above it says plainly that a mark dated after today gives false. The thirty-day package makes the same comparison in its own words, returning false when days_between(last, now->local) <= 0. Both treat "the mark is today" and "the mark is in the future" as one case.

For a mark of today that is right. For a mark of the future it is a trap, because the false answer returns before anything is stored. The next check reads the same mark and gives the same answer, and this goes on until the real date passes the wrong one.

A mark gets ahead when the network time is ahead at the moment of a positive check. The only plausibility test in network_now is the lower bound, kMinNetworkYear, so a reply that is weeks or years late in the calendar is accepted and ends up in the mark. The marks also travel in the cloud save, so reinstalling the game probably brings the same lock back.

A concrete case makes this clear. Say the mark unpacks to 2030-06-20 while the correct date is 2030-05-10, so the mark leads by 41 days. Under the present lines days_between(last, now.local) is -41, the check is false, and it stays false through 20 June. The first positive answer comes on 21 June. With a mark that is wrong by years, the feature is as good as gone for that player.

I want the check to notice this and store today's time in place of the wrong mark. In the example, the check on 10 May still answers false but stores 10 May, and the check on 11 May finds one day passed and answers true. The lock shrinks from weeks to at most the rest of the day.

The obvious alternative is to answer true at once when the mark is ahead. I decide against it because the mark says nothing reliable about whether today's action has already been taken: the wrong date may have been stored a few minutes ago, together with today's reward. Answering false and counting today as used can cost the player one day, but it cannot pay the same day twice. It also keeps the immediate answer for future marks exactly what callers get now.

The repair needs care in the opposite situation, where the mark is right and the network time is wrong in the past. Suppose the mark is 2030-05-10, the device clock says 2030-05-10, and one reply claims 2010-01-01. The year 2010 passes the kMinNetworkYear test, and the mark looks about twenty years ahead. If I rewrote it to 2010, the next correct reply would see a new day and the feature would pay again on 10 May. Today that bad reply is harmless, so the recovery must not make it harmful.

The device clock settles this as a second witness. A mark counts as wrong only if it is far ahead of the network date and also far ahead of the device's date. In the 2010 case the device puts the mark zero days ahead, so it is left alone. The day decision still rests on the network time, and the device clock can only hold a repair back. A player who moves the device clock gains nothing from it while the network time is correct, since a normal mark does not lead the network date.

I read the device time once, in network_now, and carry it in Now next to the network's local time, as an optional because the context's clock may be null. Without a clock there is no second witness, so no repair happens and the result is what it is today. Keeping it in Now means the comparison itself does not have to know where either date comes from.

The tolerance is one day. Two replies that differ by seconds around midnight can leave a mark dated tomorrow, and such a mark cures itself quickly: a mark of 2030-05-11 seen on 2030-05-10 is false on both days and true on 12 May. Changes of time zone need no extra room, because the mark and the network time are both shifted by the same current offset. The lead therefore has to be greater than kMaxMarkLeadDays, which is 1, before anything is rewritten, so a lead of two days is the first that qualifies.

The three outcomes deserve names, so I use a small enum, MarkAge, and a function mark_age that only compares. new_day_since turns the outcome into the boolean and performs the one write. It needs the key for that, so its signature gains one. An empty mark and a mark that does not parse still come out as a new day, since the first is tested up front and the second reads as 0001-01-01.

isDateUpdated_Pack30 then calls new_day_since instead of repeating the comparison, which makes its local last unnecessary. The order matters: EndTime is computed before the call, so the day count is current even when the answer is false. The repair touches the Pack30 mark alone. Pack30Start and Pack30Once are left as they are, so the expiry at 30 days counts from the same start as before. If 30 days are already over when the repair happens, the package ends at the check on the following day.

The visible side effect is that a false answer can now store something, so the comment at the head of the file has to say so. The write goes through write_mark, which uses the same packed form as any other mark and flushes. It happens once per bad mark, because afterwards the mark is today's and compares as current. For "Pack7" the repair comes before the offer flag is looked at, so it neither makes nor consumes an offer.

Tests should pin down the 41-day example with both clocks on 10 May: false, a stored mark equal to pack_local_date of the current ticks, and then true on 11 May. They should also check that a one-day lead leaves the stored text unchanged, that a network time in 2010 with a correct device clock leaves it unchanged too, and that a null clock stores nothing on a future mark. For the thirty-day package, a mark ahead should give false, keep Pack30Start and Pack30Once, and give true on the next day while fewer than 30 days have passed since the start.

@@ -4,6 +4,11 @@
  * calendar dates with the mark unpacked at that same offset. A positive check normally stores the
  * new mark itself, so asking changes the state. Without a usable network time the checks answer
  * false and store nothing.
+ *
+ * A mark can also lie ahead of today, left there by a network time that was wrong when the mark was
+ * stored. The check then answers false. If the mark is more than a day ahead by the network time
+ * and by the device clock alike, the check also stores today in its place, so the feature is due
+ * again on the next calendar day instead of after the wrong date.
  */
 #include "core/x_network_time.h"
 
@@ -25,6 +30,9 @@
 constexpr uint64_t kTicksMask = (uint64_t(1) << 62) - 1;
 constexpr uint64_t kLocalKind = uint64_t(1) << 63;
 constexpr int kMinNetworkYear = 2000;
+// A mark may lead today by this many days without being taken for wrong: two replies that differ by
+// seconds around midnight are enough for one day, and such a mark is soon in the past by itself.
+constexpr int64_t kMaxMarkLeadDays = 1;
 
 // Rounds down for a positive `b`, where plain division rounds towards zero: floor_div(-1, 1000) is
 // -1, not 0. Times before 1970 thus fall into the right second.
@@ -51,27 +59,63 @@
 struct Now {
     int64_t utc_ticks;
     LocalDateTime local;
+    // What the device clock says, nothing without one. The player can set that clock, so it never
+    // makes a day new; it only confirms that a mark ahead of `local` is wrong.
+    std::optional<LocalDateTime> device = std::nullopt;
 };
 std::optional<Now> network_now(Context& ctx) {
     auto ticks = xNetworkTime::network_ticks(ctx);
     if (!ticks) return std::nullopt;
     Now n{*ticks, date_time_from_ticks(*ticks + int64_t(xNetworkTime::utc_offset(ctx)) * kTicksPerSecond)};
     if (n.local.year < kMinNetworkYear) return std::nullopt;
+    if (ctx.clock) n.device = ctx.clock->local_now();
     return n;
 }
 
+// How a stored mark stands to today.
+enum class MarkAge {
+    Past,     // an earlier day, or no readable mark: a new day has begun
+    Current,  // today, or ahead of it without proof that the mark is wrong
+    Ahead,    // far ahead of today by both clocks: the mark is wrong
+};
+
+bool far_ahead(const LocalDateTime& last, const LocalDateTime& today) {
+    return days_between(today, last) > kMaxMarkLeadDays;
+}
+
 // Dates are compared, not elapsed hours, so 23:59 to 00:01 is a new day. A mark that does not
-// parse reads as 0001-01-01 and also counts as one; a mark dated after today gives false.
-bool new_day_since(Context& ctx, const std::string& mark, const Now& now) {
-    if (mark.empty()) return true;
+// parse reads as 0001-01-01 and also counts as one.
+MarkAge mark_age(Context& ctx, const std::string& mark, const Now& now) {
+    if (mark.empty()) return MarkAge::Past;
     const LocalDateTime last = unpack_date(parse_packed_date(mark), xNetworkTime::utc_offset(ctx));
-    return days_between(last, now.local) > 0;
+    if (days_between(last, now.local) > 0) return MarkAge::Past;
+    if (!far_ahead(last, now.local)) return MarkAge::Current;
+    // Either the mark is too late or this one network reply is too early. Moving a good mark back
+    // would make the same day count twice, so the device clock has to put the mark ahead as well.
+    if (!now.device || !far_ahead(last, *now.device)) return MarkAge::Current;
+    return MarkAge::Ahead;
+}
+
+// Whether a new day has begun since `mark`, the text stored under `key`. A mark that is wrongly
+// ahead is replaced by today. The answer is false all the same: today's action may have been taken
+// when the wrong mark was stored, so the next day is the first one that is surely due.
+bool new_day_since(Context& ctx, std::string_view key, const std::string& mark, const Now& now) {
+    switch (mark_age(ctx, mark, now)) {
+        case MarkAge::Past:
+            return true;
+        case MarkAge::Current:
+            return false;
+        case MarkAge::Ahead:
+            write_mark(ctx, key, now.utc_ticks);
+            return false;
+    }
+    return false;
 }
 
 bool day_check(Context& ctx, const std::string& key, bool pack7) {
     auto now = network_now(ctx);
     if (!now) return false;
-    if (!new_day_since(ctx, read_mark(ctx, key), *now)) return false;
+    if (!new_day_since(ctx, key, read_mark(ctx, key), *now)) return false;
     // Without a session there is no flag to hold the offer, so Pack7 then writes its mark on the
     // first positive check.
     if (pack7 && ctx.session && !ctx.session->pack7_blCheck) {
@@ -143,14 +187,14 @@
         write_mark(ctx, "Pack30", now->utc_ticks);
         return true;
     }
-    const int offset = utc_offset(ctx);
-    const LocalDateTime last = unpack_date(parse_packed_date(mark), offset);
-    const LocalDateTime start = unpack_date(parse_packed_date(read_mark(ctx, "Pack30Start")), offset);
+    const LocalDateTime start = unpack_date(parse_packed_date(read_mark(ctx, "Pack30Start")), utc_offset(ctx));
     // Set before the same-day return, so the count is current even when no new day has begun. A
     // start that does not parse reads as year 1, which puts the count far above 30 and ends the
     // package on the next new day.
     EndTime = std::chrono::days(days_between(start, now->local));
-    if (days_between(last, now->local) <= 0) return false;
+    // A mark that is wrongly ahead is moved to today here. Pack30Start and Pack30Once keep their
+    // values, so the thirty days still count from the same start.
+    if (!new_day_since(ctx, "Pack30", mark, *now)) return false;
     // A start on 1 March gives 29 on 30 March, which still emits the event, and 30 on 31 March,
     // which ends the package. The keys are cleared before write_mark so that its flush comes after
     // them.
